The console input tests only read from a pipe whose write end is already closed, so end of input always stands right behind the last byte. At a real prompt, input stays open between answers, and a reader that waits for more than the current line would hang there while these tests still pass.

Please cover line input and the yes/no question while input is still open: blank lines, a line that arrives in two pieces, and several questions answered in turn from the same input. Existing checks stay as they are.

The helper `readerOver` creates a pipe, writes the whole input into it and then always closes `fds[1]`. A `LineReader` made this way therefore meets end of input directly after the last byte. That is convenient because no `read` can block for long, but it is not the situation at a prompt. There the user types one answer, presses Enter, and the descriptor stays open while the tool asks the next question.

The closed write end can hide a real mistake. Suppose `readLine` collected input until end of input before it looked for the line break. Over a closed pipe it would still hand out correct lines, because end of input comes at once. At a terminal the same code would hang after the first Enter. I have no sign that `readLine` does this, and its contract of one line up to and including the next "\n" suggests that it does not. The point is that a pipe closed in advance cannot tell the two behaviours apart.

The smallest fix is to let the caller of `readerOver` decide whether the write end stays open. I add a third parameter, `keepOpen`, which defaults to false, so a call with two arguments still closes `fds[1]` as it does now. The write and its length check move into a small function, `typeInto`, because a test with an open pipe also needs to send more text later. A second helper that builds an open pipe would repeat the `pipe` call and the construction of the `LineReader` for the sake of one `close`.

I also consider a writer thread that types with pauses, which would look more like a user. It would bring timing into the tests and gain little here. One thread is enough as long as each read finds either a complete line or the missing rest of one already in the pipe. The comment about the pipe's buffer moves along with the write, since the limit applies to each piece of text that is typed before it is read.

Take the input "first\n\nsec" as an example. With the present helper the write end is closed, so three calls to `readLine` should give "first", "" and "sec", and a later write of "ond\n" to `fds[1]` fails because that descriptor is gone. With `keepOpen` set, the first two calls should still give "first" and "". The test then types "ond\n", and the third call should give "second". This pins down that the unfinished "sec" is kept in the reader's buffer and joined with what the next read brings.

The blank line in that input matters for another reason. `readLine` returns an empty string both for a blank line and at end of input, so the return value alone does not distinguish them. `LineReader` has the `ended` flag for that, which is set when end of input or a read error was seen. The test expects it to be false after the blank line, while the write end is open, and true after the write end is closed and one more `readLine` has returned "".

For `askYesNo`, the new test swaps `stdInput()` for a reader that holds "y\nno\n" with the write end open. The first question has the default false and must come out true, and the second has the default true and must come out false, so neither result can come from the default. Then a lone "\n" is typed for each of two further questions, and these must return their defaults, true and then false. This is the Enter key on an open input, not end of input. The captured output must be the four prompts in order with nothing between them.

Two details come with this. A test that passes `keepOpen` has to close both ends, and the comment on `readerOver` says so. The header comment says that one test puts its reader in place of the shared `stdInput`, which becomes two, so I correct it. The new test saves the old reader and puts it back like the existing code does. If the reader ever regresses into waiting for end of input, these tests will block instead of failing with a message, and I accept that because a hang is exactly the fault they look for.

@@ -2,7 +2,7 @@
  * Checks console output, the undoing of its changes, and line input. Output goes through the
  * shared stdConsole, which remembers the colour, title and tab progress it has set so that
  * restoreConsole can undo just those. Input comes from a LineReader, here filled from a pipe and
- * for one test put in place of the shared stdInput. As both are process-wide, a test has to put
+ * for two tests put in place of the shared stdInput. As both are process-wide, a test has to put
  * back what it changes.
  */
 #include "screen/console.h"
@@ -19,15 +19,23 @@
 
 namespace {
 
-// A reader over a pipe that already holds the whole input.
-LineReader readerOver(const std::string& input, int fds[2]) {
+// Puts the text into the pipe as if it had just been typed.
+void typeInto(int fd, const std::string& text) {
+    // The text is written before anyone reads it, so it has to fit into the pipe's buffer or this
+    // write would block for good.
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// A reader over a pipe that already holds the input. With keepOpen more can be typed later, as at
+// a terminal, and the caller has to close the write end too.
+LineReader readerOver(const std::string& input, int fds[2], bool keepOpen = false) {
     EXPECT_EQ(pipe(fds), 0);
-    // All input is written before anyone reads, so it has to fit into the pipe's buffer or this
-    // write would block for good.
-    EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    typeInto(fds[1], input);
     // With the write end closed, the reader meets end of input after the last byte instead of
     // waiting. The read end stays open for the caller to close.
-    close(fds[1]);
+    if (!keepOpen) {
+        close(fds[1]);
+    }
     return LineReader{fds[0], {}, false};
 }
 
@@ -162,6 +170,23 @@
     close(fds[0]);
 }
 
+TEST(Console, ReadLineReturnsEachLineWhileInputStaysOpen) {
+    int fds[2];
+    // A reader that waited for end of input before handing out a line would block here for good.
+    LineReader reader = readerOver("first\n\nsec", fds, true);
+    EXPECT_EQ(readLine(reader), "first");
+    // A blank line reads like end of input; only the flag tells them apart.
+    EXPECT_EQ(readLine(reader), "");
+    EXPECT_FALSE(reader.ended);
+    // The start of this line came with the earlier text and has to be joined with its rest.
+    typeInto(fds[1], "ond\n");
+    EXPECT_EQ(readLine(reader), "second");
+    close(fds[1]);
+    EXPECT_EQ(readLine(reader), "");
+    EXPECT_TRUE(reader.ended);
+    close(fds[0]);
+}
+
 TEST(Console, AnswersToTheYesNoQuestion) {
     struct AnswerCase {
         const char* typed;
@@ -191,6 +216,25 @@
     stdInput() = saved;
 }
 
+TEST(Console, AskYesNoTakesOneAnswerPerQuestion) {
+    CapturedConsole c(false);
+    int fds[2];
+    LineReader saved = stdInput();
+    // Each typed answer is the opposite of the default, so neither result can come from it.
+    stdInput() = readerOver("y\nno\n", fds, true);
+    EXPECT_TRUE(askYesNo("1? ", false));
+    EXPECT_FALSE(askYesNo("2? ", true));
+    // Enter alone gives the default while input is still open.
+    typeInto(fds[1], "\n");
+    EXPECT_TRUE(askYesNo("3? ", true));
+    typeInto(fds[1], "\n");
+    EXPECT_FALSE(askYesNo("4? ", false));
+    EXPECT_EQ(c.take(), "1? 2? 3? 4? ");
+    close(fds[1]);
+    close(fds[0]);
+    stdInput() = saved;
+}
+
 TEST(Console, NoPauseFlagReadsAndPrintsNothing) {
     CapturedConsole c(true);
     // Even on a console the flag wins: no prompt is printed and no key is waited for.
